The administrator tests only use accounts that hold all privileges, either on the whole server or on one schema. A check that took a handful of privileges for full rights could therefore pass unnoticed. Please cover an account with only some privileges on the server and on the schema, a schema on which the sub-administrator may merely read, and grants that change between two checks. The connections handed out should also prove that they can log in as the expected user, and the tests should leave none of them registered. Existing checks must stay.

The fixture sets up two accounts for each of two hosts. `admin` gets `GRANT ALL PRIVILEGES ON *.*` and `sub` gets `GRANT ALL PRIVILEGES` on the one test schema. Both grants say ALL, so the fixture has no account whose grant names the right place but too few privileges.

That matters because the header promises "All privileges on all databases" for `CheckAdmin` and "All privileges on that schema" for `CheckSubAdmin`, with the answer taken from `SHOW GRANTS`. A grant has two halves, the privileges and the object they apply to. The present accounts vary the object, but the privileges stay at ALL. If the check ever compared only the object, these accounts would not reveal it.

Take school number 471101 as an example. The present lines create `adm471101` and `sub471101` and the schema `kolvis471101`. The nearest negative check asks about `kolvis471101x`, which `SetUp` does not create. The expected false is right, but it says nothing about a schema that exists and on which the account has a few rights.

I therefore want a third account, `part`, which becomes `par471101` in the example. It gets SELECT and INSERT on `*.*` and SELECT and DELETE on the schema. Each grant names exactly the object that one of the checks is interested in, and each lacks most of the privileges. Both checks have to answer false for it.

The second missing case is a sub-administrator who meets another schema. I create `kolvis471101b` as a real database and give `sub` only SELECT on it. Because the database exists, a false answer for it cannot be put down to a missing database. In the same test I also ask about `kolvis471101`, where the answer must be true, so the false is tied to the grant and not to a failed login of `sub`.

The stored-account path needs the partial account too. With `part` in the options and the scripted login cancelled, `GetAuthorizedUser` must fail after asking for `"*"`, as it already does for a stored `sub`. `GetAuthorizedSubUser` must fail as well, since `part` lacks full rights on the configured schema. The header also says that `GetConnection` returns an empty name when there is no authorized account, and this is the natural situation in which to pin that down.

I deliberately do not let the scripted login answer with `part`. The declarations do not settle whether a login result is checked again, and a dialog that keeps giving the same insufficient account might be asked repeatedly. An expectation there would be a guess, so the new cases only cancel the login.

The third gap is time. The header says that the server itself is asked, which implies that a changed grant counts at the next check. The new test first confirms that `admin` and `sub` are accepted. It then grants everything on `*.*` to `part`, takes everything on `*.*` from `admin`, and moves the full rights of `sub` from the first schema to the second. Afterwards all four answers must follow the new grants. An answer remembered from the first check of `admin` or `sub` would show up as a failure.

This test also guards the partial-rights case. A wrong password would make every check on `part` false for the wrong reason. Once `part` holds all privileges, `CheckAdmin` with the same password has to return true, which shows that name and password were valid all along.

The grants have to be changed for both `localhost` and `127.0.0.1`. The server treats these as separate accounts, and the comment in `SetUp` says that a local client may show up as either. Revoking from only one of them would make the result depend on how the client is seen, so the new statements run in the same kind of host loop that `SetUp` uses.

The connection checks are weaker than they look. `StoredAdministratorNeedsNoLogin` reads the database name and the user name from an unopened handle, which shows what was written into the handle but not whether the password or the server is right. The last test only asks for a name longer than zero characters and then drops that name. The header makes the caller responsible for removing the connection, so this one stays registered with Qt after the test.

I move the existing handle checks into a fixture helper, `checkAndRemove`, and call it from both tests. It keeps the checks for a non-empty name, a closed handle, the database `mysql` and the user name. It then opens the connection and runs `SELECT CURRENT_USER()`. For the example the server answers with something like `adm471101@localhost`, and the part before the `@` must equal the expected user. In the last test this also shows that the connection uses the account from the login and not the stored `sub`.

The helper needs care with lifetimes. `removeDatabase` expects that no copy of the connection is left, and now a `QSqlQuery` holds on to it too. Both objects therefore live in the inner block and are gone before the removal. The host part of `CURRENT_USER()` is cut off on purpose, because either of the two hosts may match.

Clean-up has to keep pace with the fixture. `TearDown` drops both schemas and all three accounts on both hosts, still with `IF EXISTS`, so a `SetUp` that stops halfway remains covered. The opening comment describes two accounts with rights, so it has to mention the third one and the changed grants. The tests should pin down the two halves of a grant separately, the effect of a change, and a connection that really logs in. All of these expectations rest on the header's wording, and the program itself needs no change for them.

@@ -1,7 +1,8 @@
 /*
  * Checks who counts as an administrator, judged by the grants of real server accounts. The fixture
- * creates one account with rights on the whole server and one with rights on a single schema, and
- * puts a scripted answer in place of the login dialog. The tests call the grant checks directly,
+ * creates one account with all rights on the whole server, one with all rights on a single schema
+ * and one with only some rights in both places. It also puts a scripted answer in place of the
+ * login dialog. The tests call the grant checks directly, once also after the grants have changed,
  * then store one of the accounts in the options and ask for an authorized user: a sufficient
  * stored account is taken silently, otherwise the login decides.
  */
@@ -22,7 +23,11 @@
         schema = QStringLiteral("kolvis") + schoolNumber;
         admin = QStringLiteral("adm") + schoolNumber;
         sub = QStringLiteral("sub") + schoolNumber;
-        root(QStringLiteral("CREATE DATABASE `%1`").arg(schema));
+        part = QStringLiteral("par") + schoolNumber;
+        // The second schema exists too, so that a refusal for it is not due to a missing database.
+        other = schema + QStringLiteral("b");
+        for (const QString& db : {schema, other})
+            root(QStringLiteral("CREATE DATABASE `%1`").arg(db));
         // The server treats the same name at another host as another account, and a local client
         // may show up as either of these two, so both are created and later dropped.
         for (const QString& host : {QStringLiteral("localhost"), QStringLiteral("127.0.0.1")}) {
@@ -30,6 +35,10 @@
             root(QStringLiteral("GRANT ALL PRIVILEGES ON *.* TO '%1'@'%2'").arg(admin, host));
             root(QStringLiteral("CREATE USER '%1'@'%2' IDENTIFIED BY 'pw-s'").arg(sub, host));
             root(QStringLiteral("GRANT ALL PRIVILEGES ON `%1`.* TO '%2'@'%3'").arg(schema, sub, host));
+            root(QStringLiteral("GRANT SELECT ON `%1`.* TO '%2'@'%3'").arg(other, sub, host));
+            root(QStringLiteral("CREATE USER '%1'@'%2' IDENTIFIED BY 'pw-p'").arg(part, host));
+            root(QStringLiteral("GRANT SELECT, INSERT ON *.* TO '%1'@'%2'").arg(part, host));
+            root(QStringLiteral("GRANT SELECT, DELETE ON `%1`.* TO '%2'@'%3'").arg(schema, part, host));
         }
         // The address goes into the global options before the first check, since the checks
         // themselves take no server.
@@ -56,15 +65,37 @@
         // TearDown also runs after a skipped SetUp; without a server there is nothing to drop. IF
         // EXISTS covers a SetUp that stopped halfway.
         if (server().isConfigured()) {
-            root(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(schema));
+            for (const QString& db : {schema, other})
+                root(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(db));
             for (const QString& host : {QStringLiteral("localhost"), QStringLiteral("127.0.0.1")})
-                for (const QString& u : {admin, sub})
+                for (const QString& u : {admin, sub, part})
                     root(QStringLiteral("DROP USER IF EXISTS '%1'@'%2'").arg(u, host));
         }
         GlobalDMTest::TearDown();
     }
 
-    QString schema, admin, sub;
+    // Checks a connection from GetConnection, logs in with it and removes it, as its caller must.
+    void checkAndRemove(const QString& name, const QString& user)
+    {
+        ASSERT_FALSE(name.isEmpty());
+        {
+            // The handle and the query live in their own block because removeDatabase expects that
+            // no copy of the connection is left. Passing false fetches it without opening it, so
+            // the check for a closed connection means something.
+            QSqlDatabase db = QSqlDatabase::database(name, false);
+            EXPECT_FALSE(db.isOpen());
+            EXPECT_EQ(db.databaseName(), QStringLiteral("mysql"));
+            EXPECT_EQ(db.userName(), user);
+            EXPECT_TRUE(db.open()) << db.lastError().text().toStdString();
+            QSqlQuery q(db);
+            // The server answers "name@host", and the host may be either of the two.
+            EXPECT_TRUE(q.exec(QStringLiteral("SELECT CURRENT_USER()")) && q.next());
+            EXPECT_EQ(q.value(0).toString().section(QLatin1Char('@'), 0, 0), user);
+        }
+        QSqlDatabase::removeDatabase(name);
+    }
+
+    QString schema, other, admin, sub, part;
     QStringList loginSchemas;
     bool loginAnswer = false;
     QString loginUser, loginPassword;
@@ -92,6 +123,41 @@
     EXPECT_FALSE(TAdminConnectionFactory::CheckSubAdmin(sub, QStringLiteral("pw-s"), schema + QStringLiteral("x")));
 }
 
+TEST_F(AdminFactory, SomeRightsAreNotAllRights)
+{
+    EXPECT_FALSE(TAdminConnectionFactory::CheckAdmin(part, QStringLiteral("pw-p")));
+    EXPECT_FALSE(TAdminConnectionFactory::CheckSubAdmin(part, QStringLiteral("pw-p"), schema));
+    // All rights on one schema do not make up for the missing ones on another.
+    EXPECT_TRUE(TAdminConnectionFactory::CheckSubAdmin(sub, QStringLiteral("pw-s"), schema));
+    EXPECT_FALSE(TAdminConnectionFactory::CheckSubAdmin(sub, QStringLiteral("pw-s"), other));
+
+    GetOptions().SetUserName(part);
+    GetOptions().SetUserPassword(QStringLiteral("pw-p"));
+    QString u, p;
+    EXPECT_FALSE(TAdminConnectionFactory::GetAuthorizedUser(u, p)); // login cancelled
+    EXPECT_EQ(loginSchemas, QStringList{QStringLiteral("*")});
+    EXPECT_FALSE(TAdminConnectionFactory::GetAuthorizedSubUser(u, p));
+    EXPECT_TRUE(TAdminConnectionFactory::GetConnection(true).isEmpty());
+}
+
+TEST_F(AdminFactory, ChangedGrantsCountAtTheNextCheck)
+{
+    EXPECT_TRUE(TAdminConnectionFactory::CheckAdmin(admin, QStringLiteral("pw-a")));
+    EXPECT_TRUE(TAdminConnectionFactory::CheckSubAdmin(sub, QStringLiteral("pw-s"), schema));
+    for (const QString& host : {QStringLiteral("localhost"), QStringLiteral("127.0.0.1")}) {
+        root(QStringLiteral("GRANT ALL PRIVILEGES ON *.* TO '%1'@'%2'").arg(part, host));
+        root(QStringLiteral("REVOKE ALL PRIVILEGES ON *.* FROM '%1'@'%2'").arg(admin, host));
+        root(QStringLiteral("GRANT ALL PRIVILEGES ON `%1`.* TO '%2'@'%3'").arg(other, sub, host));
+        root(QStringLiteral("REVOKE ALL PRIVILEGES ON `%1`.* FROM '%2'@'%3'").arg(schema, sub, host));
+    }
+    // The first answer also shows that name and password of this account are valid, so its refusal
+    // in the test above comes from the grants.
+    EXPECT_TRUE(TAdminConnectionFactory::CheckAdmin(part, QStringLiteral("pw-p")));
+    EXPECT_FALSE(TAdminConnectionFactory::CheckAdmin(admin, QStringLiteral("pw-a")));
+    EXPECT_TRUE(TAdminConnectionFactory::CheckSubAdmin(sub, QStringLiteral("pw-s"), other));
+    EXPECT_FALSE(TAdminConnectionFactory::CheckSubAdmin(sub, QStringLiteral("pw-s"), schema));
+}
+
 TEST_F(AdminFactory, StoredAdministratorNeedsNoLogin)
 {
     GetOptions().SetUserName(admin);
@@ -101,18 +167,7 @@
     EXPECT_EQ(u, admin);
     EXPECT_TRUE(loginSchemas.isEmpty());
 
-    const QString name = TAdminConnectionFactory::GetConnection(true);
-    ASSERT_FALSE(name.isEmpty());
-    {
-        // The handle lives in its own block because removeDatabase expects that no copy of the
-        // connection is left. Passing false fetches it without opening it, so the check for a
-        // closed connection means something.
-        QSqlDatabase db = QSqlDatabase::database(name, false);
-        EXPECT_FALSE(db.isOpen());
-        EXPECT_EQ(db.databaseName(), QStringLiteral("mysql"));
-        EXPECT_EQ(db.userName(), admin);
-    }
-    QSqlDatabase::removeDatabase(name);
+    checkAndRemove(TAdminConnectionFactory::GetConnection(true), admin);
 }
 
 TEST_F(AdminFactory, SubAdministratorIsAcceptedOnlyForItsSchemaAndTheLoginAsksForAll)
@@ -135,7 +190,8 @@
     EXPECT_TRUE(TAdminConnectionFactory::GetAuthorizedUser(u, p));
     EXPECT_EQ(u, admin);
     EXPECT_EQ(p, QStringLiteral("pw-a"));
-    EXPECT_TRUE(TAdminConnectionFactory::GetConnection(true).size() > 0);
+    // The connection belongs to the account from the login, not to the stored one.
+    checkAndRemove(TAdminConnectionFactory::GetConnection(true), admin);
 }
 
 } // namespace
